The ramp test's checks for colour lookups on a wrong-kind ramp and on a destroyed ramp can pass even when the result is not black, because errors in different channels may offset each other. They should fail whenever any channel, alpha included, is non-zero, and say which one.

EmptyAndWrongKindLookupsAndTheDestructor looks up a colour twice where the answer must be all zeros: once on a scalar ramp, and once on a colour ramp after destruct. Each time it adds red, green, blue and alpha and compares the total with 0.0f. A total of zero does not mean that the four channels are zero, since a negative channel can cancel a positive one. The header promises black in these cases, and the test's own comment says that alpha is zeroed too, so the sum checks less than the test claims.

If colorAt left {0.5, -0.5, 0, 0} in result, the sum would be 0 and the present check would pass. Comparing the channels separately fails on red with 0.5 and on green with -0.5. If colorAt cleared the colour but kept the caller's alpha, result would be {0, 0, 0, 1}. The sum catches that, but it reports only a total of 1, whereas a separate comparison names alpha as the channel at fault.

I want four exact comparisons, shared by both lookups through a small local lambda that also takes a label for the lookup. Summing absolute values would remove the cancellation, but it would still hide which channel is wrong. Exact equality with 0.0f remains right, because these results are cleared values and not interpolated ones, so a tolerance would only weaken the check. The lambda can stay inside this test, where both of its uses are.

Both lookups keep starting from {1, 1, 1, 1}, so a channel that the library leaves unwritten still fails. The comment that justifies the sums has to change with them, and it should now say why the channels are compared one by one. Nothing in the library's expected behaviour changes: a lookup that returns four zeros passes as it does now, and any result that the sum rejects is rejected by at least one of the separate comparisons.

@@ -180,12 +180,19 @@
 TEST_F(RampTest, EmptyAndWrongKindLookupsAndTheDestructor) {
     Ramp colour = colorRamp({{0, {1, 1, 1, 1}, RAMP_LINEAR}});
     // A lookup of the wrong kind acts as on an empty ramp. For colours this zeroes alpha as well,
-    // unlike a valid lookup, which is why the sums below include it.
+    // unlike a valid lookup, so alpha is checked with the rest. Each channel is compared by
+    // itself, because in a sum a negative channel could cancel a positive one.
+    const auto expectAllZero = [](const miColor& color, const char* what) {
+        EXPECT_EQ(color.r, 0.0f) << what << ", red";
+        EXPECT_EQ(color.g, 0.0f) << what << ", green";
+        EXPECT_EQ(color.b, 0.0f) << what << ", blue";
+        EXPECT_EQ(color.a, 0.0f) << what << ", alpha";
+    };
     EXPECT_EQ(floatAt(&colour, 0.5f), 0.0f);
     Ramp scalar = floatRamp({{0, 3, RAMP_LINEAR}});
     miColor result{1, 1, 1, 1};
     colorAt(&scalar, 0.5f, &result);
-    EXPECT_EQ(result.r + result.g + result.b + result.a, 0.0f);
+    expectAllZero(result, "colour lookup on a scalar ramp");
 
     // The destructor resets the count, so the record can still be looked up afterwards and behaves
     // as empty.
@@ -195,7 +202,7 @@
     EXPECT_EQ(floatAt(&scalar, 0.5f), 0.0f);
     result = {1, 1, 1, 1};
     colorAt(&colour, 0.5f, &result);
-    EXPECT_EQ(result.r + result.g + result.b + result.a, 0.0f);
+    expectAllZero(result, "colour lookup after the destructor");
 
     Ramp empty{};
     // A stale count shows that construction from a null array resets the record and does not just
